The phrase convert page takes several MIDI files in one drop, but its benchmark only ever drops one. Nothing measured here shows what the page costs when conversions queue up behind each other. Please also measure a drop of eight distinct 10,000-note files, timed until the last has finished, with every saved phrase file checked. The single-file benchmark should keep its name and meaning.

BM_PageConversion10000Notes puts one URL, song().source, into the mime data, calls dropItems and processes events until the finished counter moves. The phrase list accepts a drop of several MIDI files and queues one command for each on the heavy queue. What the page does between queued conversions, such as progress handling and the work after each finish, therefore never happens with other commands still waiting. A cost that grows with the size of the drop would go unnoticed.

The present wait cannot simply be given more URLs. Its condition is finished == before, so with eight files it would stop at the first finished command. The round would then remove song.ZPH while seven conversions were still queued or running, and those would spill into the next round. The wait has to count to the number of files dropped, and the check has to cover one output per file.

I move the body into a helper, convertOnPage, that takes the number of files, and keep BM_PageConversion10000Notes as a call with 1. Passing the count through Arg would be shorter, but Google Benchmark appends the argument to the name, and figures kept under the present name would no longer match. A second full copy of the function would duplicate the wait and the cleanup, which are the delicate parts. Dropping the same URL eight times would avoid extra inputs, but the files would then compete for one output name and the run would also measure the search for a free one. Distinct copies keep it to eight ordinary conversions.

With files equal to 1, the helper builds the source song.mid, which already exists, and the output song.ZPH. It waits for finished to reach its earlier value plus one, for at most 10000 ms, so the measurement is the same as now. With files equal to 8, it adds song2.mid to song8.mid, expects song.ZPH and song2.ZPH to song8.ZPH, and waits for eight finishes within 80000 ms. The benchmark function can be entered several times in one run, so a copy is made only when it does not exist yet. A failed copy ends the program with the same message as a failed write of the song. Copying happens before the timed loop, and removing the outputs stays inside the paused section. The removal goes through all outputs even after one is missing, so a failed round leaves as little as possible behind.

The count relies on the list emitting commandFinished once per file. That follows from one command per file and is how the single drop already works, but it should be confirmed by running the new benchmark: a missing signal would show up as the existing error after the time limit. The opening comment also needs care, because its "last two medians" would otherwise point at the wrong pair. I name the command and the single drop there, and say what the drop of eight is to be compared with.

@@ -1,10 +1,12 @@
 // A standard MIDI file of 10,000 notes on four tracks converted to a phrase file: by the engine
 // alone; by the conversion command run on this thread (the engine plus the save of the phrase file
 // under a free name, synced to disk); and dropped on the phrase convert page's phrase list (the
-// command on the heavy queue of the communication thread, then the list's reload).
+// command on the heavy queue of the communication thread, then the list's reload), first one file,
+// then eight such files in one drop.
 //   build/bench/bench_phrasepage --benchmark_repetitions=5 --benchmark_report_aggregates_only
-// The last two medians differ by what the page adds. Both convert measures 1 to 8 only, as a phrase
-// holds far fewer than 10,000 notes; the whole file is still read.
+// The medians of the command and of the single drop differ by what the page adds; the drop of eight
+// compares with eight single drops. All convert measures 1 to 8 only, as a phrase holds far fewer
+// than 10,000 notes; the whole file is still read.
 
 #include <bench/SimulatedConnection.h>
 #include <bench/WidgetBenchmarks.h>
@@ -110,7 +112,8 @@
 }
 BENCHMARK(BM_CommandConversion10000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_PageConversion10000Notes(benchmark::State &state)
+// One drop of so many files a round, until the last of them is converted.
+static void convertOnPage(benchmark::State &state, int files)
 {
     connection();
     etc::Settings *settings = etc::Settings::instance();
@@ -120,23 +123,46 @@
     int finished = 0;
     QObject::connect(&list, &gui::PhraseFileTreeView::commandFinished, [&finished] { ++finished; });
     QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(song().source)});
-    const QString output = QDir(song().folder).filePath(QStringLiteral("song.ZPH"));
+    QList<QUrl> sources;
+    QStringList outputs;
+    for (int i = 1; i <= files; ++i) {
+        const QString name = i == 1 ? QStringLiteral("song") : QStringLiteral("song%1").arg(i);
+        const QString source = song().dir.filePath(name + QStringLiteral(".mid"));
+        if (!QFile::exists(source) && !QFile::copy(song().source, source))
+            qFatal("cannot write the benchmark input");
+        sources.append(QUrl::fromLocalFile(source));
+        outputs.append(QDir(song().folder).filePath(name + QStringLiteral(".ZPH")));
+    }
+    drop.setUrls(sources);
     for (auto _ : state) {
-        const int before = finished;
+        const int awaited = finished + files;
         list.dropItems(QModelIndex(), &drop);
         QElapsedTimer waited;
         waited.start();
-        while (finished == before && !waited.hasExpired(10000))
+        while (finished < awaited && !waited.hasExpired(10000 * files))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        // Every round saves under the same name.
-        if (finished == before || !QFile::remove(output))
+        // Every round saves under the same names.
+        bool saved = finished >= awaited;
+        for (const QString &output : outputs)
+            saved = QFile::remove(output) && saved;
+        if (!saved)
             state.SkipWithError("the conversion did not save its file");
         state.ResumeTiming();
     }
 }
+
+static void BM_PageConversion8Files(benchmark::State &state)
+{
+    convertOnPage(state, 8);
+}
+
+static void BM_PageConversion10000Notes(benchmark::State &state)
+{
+    convertOnPage(state, 1);
+}
 BENCHMARK(BM_PageConversion10000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageConversion8Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
